The simulated disk used by the crash tests is kinder than a real one in two ways, so saving code with a missing or misdirected sync can pass.

First, syncing any folder makes the names in all folders durable, even when the folder passed is the wrong one. A folder sync should cover only the new names, renames and removals directly in that folder, however its path is spelled lexically.

Second, a cut that tears unsynced data leaves an overwritten file intact when the new contents are no longer than the synced ones. Such an overwrite should come back torn too.

This disk exists to expose saving code that trusts something before it is durable. Whenever it keeps more than a real disk promises, a crash test can pass for the wrong reason. I see two places where it does that, and both hide the same class of mistake: a sync that is missing or aimed at the wrong thing.

The first is `SyncFolder`. Its parameter is unnamed, and the body assigns `names_` to `durable_` as a whole. The folder that the caller passes therefore has no influence. The `FileSystem` interface says that a rename or a new name may be lost until `SyncFolder` of its folder returns, so the argument is a real part of the contract. Passing the wrong folder is an easy slip, for example the folder of a temporary file when the final file lives elsewhere.

Take a rename from `saves/prefs.tmp` to `saves/prefs`, followed by `SyncFolder("backup")`. Today the whole current map becomes durable, so `saves/prefs` survives a cut that drops unsynced names. With the new lines, neither name has `backup` as its folder, so `durable_` keeps what it had for `saves`, and the rename is lost as it should be. `SyncFolder("saves")` still makes the rename durable: `saves/prefs` is recorded, and `saves/prefs.tmp` is dropped if it was durable before.

The sync has to handle departures as well as arrivals. Copying only the current names of the folder would leave a removed file in `durable_` forever, and it would reappear after a cut even though its folder had been synced. So I first erase the durable names of that folder that are no longer in `names_`, and then record the current ones. A name that now points to another inode is simply overwritten in the second step. Names in other folders are left alone in both steps, including names in subfolders, because an fsync of a directory covers only its own entries.

Comparing raw strings would be too strict, because callers may reasonably write `saves`, `saves/` or `saves/.` for the same folder. A file with a bare name has an empty parent path, while the caller probably passes either an empty path or `.` for it. I normalise both sides with `lexically_normal`, strip a trailing separator and turn an empty result into `.`. The root has no relative part, so it keeps its separator. Asking the real file system to canonicalise paths would be wrong here, since these files exist only in memory.

Moving a file between folders now has a consequence worth a comment in `Rename`. After a move from `a/x` to `b/x`, a sync of `b` alone leaves both names durable, pointing to the same inode, if `a/x` was durable before. A sync of `a` alone drops the old name while the new one is still at risk, so the file can vanish. Both are outcomes that the interface's contract allows, and code that moves files across folders has to sync both. `Rename` itself needs no different behaviour, because it already works only on the current names.

The second place is the torn case in `Restart`. The condition requires the current bytes to outnumber the synced ones, and otherwise the file returns to its synced bytes. With synced contents `volume=7` and an unsynced overwrite `volume=3`, both are eight bytes long, so a torn cut gives back `volume=7` as though the write never happened. Code that overwrites a file in place looks safe whenever its new contents happen not to grow. The `Cut` option promises that unsynced data keeps its first half instead of vanishing, and it makes no exception for size.

I drop the size comparison and keep the check that the bytes differ. The same example then comes back as `volu`. A shorter overwrite, `xyz` over synced `abcdef`, comes back as `x` instead of `abcdef`, and an overwrite with nothing comes back empty. Growing from `ab` to `abcdef` still gives `abc`. I considered filling the rest with the old synced bytes, but `WriteFile` is specified to truncate the file, so the old tail is not something a caller may count on. Without the torn option, the file still returns to its synced bytes.

Code that writes a temporary file, syncs it, renames it and syncs the right folder should see no difference in what survives for the final file, because its data is already synced when the name changes. What still has to be checked is whether any test sets up its files with a folder sync that names some unrelated folder. Such a setup would work today by accident and would need the correct folder.

Tests should pin down both sides of each rule. A rename followed by a sync of another folder must be lost, and one followed by a sync of its own folder must survive, including with a trailing separator and with a bare file name. A synced removal must stay removed. For torn data, an equal-length and a shorter overwrite should both come back as the first half of the new bytes.

@@ -1,14 +1,31 @@
 /*
  * Models a disk as numbered inodes, each with its current and its synced bytes, and two maps from
  * names to those numbers: the current one and the synced one. Operations work on the current side,
- * and the two syncs copy it to the durable side. Each operation asks PowerOut first, so the one
- * that meets the cut changes nothing.
+ * and the two syncs copy parts of it to the durable side: SyncFile the bytes of one file, and
+ * SyncFolder the names directly in one folder. Each operation asks PowerOut first, so the one that
+ * meets the cut changes nothing.
  */
 #include "support/PowerCutFileSystem.hpp"
 
 namespace testing_support {
 namespace {
 std::error_code Missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// One spelling per folder, so that folders can be compared: "saves", "saves/" and "saves/." all
+// give "saves", and both "" and "." give ".". This looks at the text alone, because the files are
+// not on the real disk.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator goes, except where it is the root itself.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    if (normal.empty()) normal = ".";
+    return normal;
+}
+
+// The folder that holds this name, spelled as NormalFolder does.
+std::filesystem::path FolderOf(const std::string& name) {
+    return NormalFolder(std::filesystem::path(name).parent_path());
+}
 }  // namespace
 
 bool PowerCutFileSystem::PowerOut() {
@@ -23,10 +40,11 @@
     if (!cut_.unsyncedNamesSurvive) names_ = durable_;
     durable_ = names_;
     for (Inode& inode : inodes_) {
-        // Torn data applies only where the current bytes outnumber the synced ones: synced "ab"
-        // and current "abcdef" come back as "abc". In other cases the file returns to its synced
-        // bytes.
-        if (inode.data != inode.durable && cut_.unsyncedDataTorn && inode.data.size() > inode.durable.size())
+        // Torn data is the first half of the current bytes, whatever their length: synced "ab" and
+        // current "abcdef" come back as "abc", synced "abcdef" and current "xyz" as "x". WriteFile
+        // truncates the file, so no synced bytes are left to fill the rest. When the cut does not
+        // tear data, the file returns to its synced bytes.
+        if (inode.data != inode.durable && cut_.unsyncedDataTorn)
             inode.durable = inode.data.substr(0, inode.data.size() / 2);
         inode.data = inode.durable;
     }
@@ -59,14 +77,29 @@
     const std::size_t inode = it->second;
     names_.erase(it);
     // An inode this replaces stays in the list, because the durable names may still point to it
-    // and a cut can bring it back.
+    // and a cut can bring it back. In a move between folders, the loss of the old name and the
+    // new name become durable separately, each with the sync of its own folder. In between, the
+    // durable side can have both names or neither.
     names_[to.string()] = inode;
     return {};
 }
 
-std::error_code PowerCutFileSystem::SyncFolder(const std::filesystem::path&) {
+std::error_code PowerCutFileSystem::SyncFolder(const std::filesystem::path& folder) {
     if (PowerOut()) return std::make_error_code(std::errc::io_error);
-    durable_ = names_;
+    // Names in other folders, subfolders included, stay as durable as they were. A caller that
+    // syncs the wrong folder must lose its names in a cut.
+    const std::filesystem::path synced = NormalFolder(folder);
+    // First the names that have left this folder, by a removal or a rename.
+    for (auto it = durable_.begin(); it != durable_.end();) {
+        if (names_.count(it->first) == 0 && FolderOf(it->first) == synced)
+            it = durable_.erase(it);
+        else
+            ++it;
+    }
+    // Then the names it has now, which may point to other inodes than before.
+    for (const auto& [name, inode] : names_) {
+        if (FolderOf(name) == synced) durable_[name] = inode;
+    }
     return {};
 }
 
